The contract tests for commands and shell pipes leave several promises of the two services unchecked. Please extend them so that both the fake and the native programs are held to the following:

- A command killed by a signal reports that signal as its end.
- Starting the same executable twice gives two children of the test process, and both disappear from the process list soon after they are terminated.
- A line whose newline is the 4095th byte arrives as one piece.
- Output printed by a failing shell line can still be read.
- Two pipes open at once do not disturb each other.

The existing checks must stay.

These tests exist to keep the fake programs honest against the native ones. If a promise is not tested here, the fake can drift from the real system, and every other test built on the fake inherits the mistake. So I look for behaviour that the service headers promise and these cases do not yet pin down.

The first gap is the way a command ends. The comment at the top speaks of exit status, reason and output, and the includes bring in errno values but no signal numbers. `TaskEnd` says that the status is either the exit status or the number of the signal, and the reason tells which one applies. `Programs` already offers `ending`, which gives the path of a program that ends in a chosen way, so no new support is needed. I ask for an end by `SIGKILL` and expect `terminationStatus` to be `SIGKILL` and `terminationReason` to be `UncaughtSignal`. An implementation that turned the signal into a shell-style exit status of 128 plus the number would fail both expectations.

I choose `SIGKILL` because a process cannot catch or ignore it, so the result does not depend on what the native program does with its signals. I have not confirmed how the fake handles a path from `ending` when it goes through `run` instead of the task launcher. It probably uses the same table of programs for both, but that still has to be checked by running the fake suite.

The second gap is in the test of started commands. Today it starts one sleeper, finds the first process with its executable path, checks the parent and sends the termination signal. One start cannot show that `start` makes a new child each time. A fake that kept one process per path would pass. The test also stops at the return value 0 of `terminate`, so a process that stayed in the list for ever would go unnoticed.

I therefore start the same command twice and collect the processes with that path. With the present lines, `std::ranges::find` would stop at the first of the two and leave the second sleeper running after the test. With the new lines, the filtered list must have size 2, and a loop checks the parent of each entry and terminates each one. I use `EXPECT_EQ` for the size instead of an assertion on purpose: if the count is wrong, the test still fails, but whatever children were found are still cleaned up.

After the loop the test waits until no process with that path is left. It has to wait, because a signal is delivered asynchronously on a real system and the list may still show the child for a moment. `World` has `waitUntil` for this, which lets time pass in the fake world as well. Its default limit is 60 seconds, which is also how long the sleepers run by themselves, so with the default a sleeper that ignored the signal might end just in time and hide the fault. A limit of 30 seconds rules that out.

An ended child that nobody has reaped does not spoil this check, because the process list promises to leave such processes out. The list is needed both right after the starts and inside the waiting condition, so the filtering goes into a small helper, `runningFrom`, in the `CommandsContract` fixture. Keeping `std::ranges::find` would have meant a second search expression in the condition, and it would still have found only one child.

For shell pipes, the table of pieces covers a text of 4095 `x` bytes followed by a newline, which gives a full piece and then `"\n"` on its own. It lacks the neighbouring case, in which the newline is itself the 4095th byte, so that both reasons for ending a piece apply at once. The new text is 4094 `x` bytes, a newline and a `y`, which makes 4096 bytes. The expected pieces are the 4095-byte line and `"y"`. An implementation that handled the full buffer and the newline as separate events might deliver an empty piece between them, and this case would catch it. The trailing `y` also shows that reading goes on correctly after the boundary.

The test of a failed line opens a pipe with empty text and status 7, reads nothing and closes it. That shows that `close` does not count the exit status, but it does not show what happens to output printed before the failure. A fake that dropped the output of every failing line would pass. I keep the silent case and add a line that prints `"one\ntwo"` and exits with 7. It must give the pieces `"one\n"` and `"two"`, and then close successfully.

The last gap is that no pipe is opened while another is still in use. The header allows `open` from any thread, and each `ShellPipe` is an object of its own, so two of them have to be independent. The new test reads `"one\n"` from the first pipe, opens a second and reads `"three\n"` from it. It then reads the first to its end, which gives `"two\n"`, and closes it before the rest of the second, `"four\n"`, is read. A fake with one shared read position would mix these up. I read the first piece before I open the second pipe, so that the test covers a pipe that is already half read when another one appears.

Three tests now need to read a pipe to its end, so the loop that collects pieces moves into a static helper, `readAll`, in the `ShellContract` fixture. For the existing table nothing changes: the same pieces are read in the same order and compared with `ElementsAreArray`. The new tests have short fixed lists, for which `ElementsAre` is easier to read.

I leave out the limit on the output of `run`, although the header names it. Checking it means printing more than 16 MiB through `commandPrinting`, and I do not know whether the native version can take a text of that size, for example because of limits on argument length. That deserves its own look. Lastly, the comment at the top summarises what this suite demands, so it has to name the signal, the separate children, their disappearance and the pipes that are open together. The only new include is `<csignal>`, since `std::erase_if` for vectors comes with `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Contract tests for the command and shell services, run once with fake programs and once with
- * native ones. Commands must report their exit status, reason and output. A missing executable
- * gives ENOENT from both run and start, and a started command must be a child of the test process.
- * Shell pipes must split output into pieces and close successfully even after a failed line or a
- * partial read.
+ * native ones. Commands must report their exit status or signal, the reason and their output. A
+ * missing executable gives ENOENT from both run and start. Each start must make a child of the test
+ * process, which leaves the process list once it is terminated. Shell pipes must split output into
+ * pieces, keep their place while another pipe is open, and close successfully even after a failed
+ * line or a partial read.
  */
 #include "platform/commands.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "platform/shell.h"
@@ -21,9 +23,18 @@
 
 using platform::Error;
 using platform::RunningProcess;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class CommandsContract : public ProgramsContract {};
+class CommandsContract : public ProgramsContract {
+ protected:
+  // The processes that run the executable at that path now.
+  std::vector<RunningProcess> runningFrom(const std::string& path) {
+    std::vector<RunningProcess> processes = services_.processList.runningProcesses();
+    std::erase_if(processes, [&path](const auto& one) { return one.executablePath != path; });
+    return processes;
+  }
+};
 
 TEST_P(CommandsContract, TellHowTheyEndedAndWhatTheyPrinted) {
   // The length 25 keeps the embedded NUL and the byte 0xFF, which a C string would cut off.
@@ -36,6 +47,17 @@
     EXPECT_EQ(end.value().end.terminationReason, platform::TerminationReason::Exit);
     EXPECT_EQ(end.value().standardOutput, text);
   }
+}
+
+TEST_P(CommandsContract, TellWhichSignalEndedThem) {
+  const std::string path =
+      programs_->ending({SIGKILL, platform::TerminationReason::UncaughtSignal});
+
+  const auto end = services_.commands.run({.executablePath = path, .arguments = {}});
+
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end.value().end.terminationStatus, SIGKILL);
+  EXPECT_EQ(end.value().end.terminationReason, platform::TerminationReason::UncaughtSignal);
 }
 
 TEST_P(CommandsContract, AreRefusedWhenTheyAreNotThere) {
@@ -51,17 +73,21 @@
 
 TEST_P(CommandsContract, RunOnAsChildrenOnceTheyAreStarted) {
   const std::string path = programs_->sleeper("Sleeper");
+  const platform::TaskLaunch command{.executablePath = path, .arguments = {"60"}};
 
-  const auto error = services_.commands.start({.executablePath = path, .arguments = {"60"}});
-  const std::vector<RunningProcess> processes = services_.processList.runningProcesses();
-  // The child is found by its executable path among all running processes.
-  const auto child = std::ranges::find(processes, path, &RunningProcess::executablePath);
+  // The second start of the same executable must make a second child.
+  EXPECT_EQ(services_.commands.start(command), std::nullopt);
+  EXPECT_EQ(services_.commands.start(command), std::nullopt);
+  const std::vector<RunningProcess> children = runningFrom(path);
 
-  EXPECT_EQ(error, std::nullopt);
-  ASSERT_NE(child, processes.end());
-  EXPECT_EQ(child->parentProcessIdentifier, services_.processes.currentProcessIdentifier());
-  // Terminating the child keeps the 60-second sleeper from outliving the test.
-  EXPECT_EQ(services_.processes.terminate(child->processIdentifier), 0);
+  EXPECT_EQ(children.size(), 2U);
+  for (const RunningProcess& child : children) {
+    EXPECT_EQ(child.parentProcessIdentifier, services_.processes.currentProcessIdentifier());
+    // Terminating the children keeps the 60-second sleepers from outliving the test.
+    EXPECT_EQ(services_.processes.terminate(child.processIdentifier), 0);
+  }
+  // The limit is shorter than the sleep, so that they cannot have ended by themselves.
+  EXPECT_TRUE(here_.waitUntil([&] { return runningFrom(path).empty(); }, 30));
 }
 
 class ShellContract : public ProgramsContract {
@@ -70,6 +96,13 @@
     auto pipe = services_.shell.open(programs_->linePrinting(text, status));
     // A failed open becomes null, which each test asserts against.
     return pipe ? std::move(pipe.value()) : nullptr;
+  }
+
+  // The pieces that are left, up to the end of the output.
+  static std::vector<std::string> readAll(platform::ShellPipe& pipe) {
+    std::vector<std::string> pieces;
+    while (const auto piece = pipe.readPiece()) pieces.push_back(*piece);
+    return pieces;
   }
 };
 
@@ -82,17 +115,17 @@
   // own. In the NUL case, each line keeps only what comes before its first NUL, so "a\0b\n" gives
   // "a" and "\0c\n" gives "".
   const std::string most(4095, 'x');
+  // The newline is the 4095th byte here, so the line is a single piece.
+  const std::string line = std::string(4094, 'x') + "\n";
   for (const auto& [text, pieces] :
        {Case{"", {}}, Case{"\n", {"\n"}}, Case{"one\n\ntwo", {"one\n", "\n", "two"}},
+        Case{line + "y", {line, "y"}},
         Case{most + "\n", {most, "\n"}}, Case{most + most + "y", {most, most, "y"}},
         Case{std::string("a\0b\n\0c\nd", 8), {"a", "", "d"}}}) {
     const auto pipe = open(text);
     ASSERT_NE(pipe, nullptr);
 
-    std::vector<std::string> read;
-    while (const auto piece = pipe->readPiece()) read.push_back(*piece);
-
-    EXPECT_THAT(read, ElementsAreArray(pieces));
+    EXPECT_THAT(readAll(*pipe), ElementsAreArray(pieces));
     EXPECT_TRUE(pipe->close());
   }
 }
@@ -104,6 +137,12 @@
 
   EXPECT_EQ(pipe->readPiece(), std::nullopt);
   EXPECT_TRUE(pipe->close());
+
+  // What a line printed before it failed is not lost.
+  const auto printing = open("one\ntwo", 7);
+  ASSERT_NE(printing, nullptr);
+  EXPECT_THAT(readAll(*printing), ElementsAre("one\n", "two"));
+  EXPECT_TRUE(printing->close());
 }
 
 TEST_P(ShellContract, IsClosedWellThoughItWasNotReadToTheEnd) {
@@ -115,6 +154,22 @@
   EXPECT_TRUE(pipe->close());
 }
 
+TEST_P(ShellContract, KeepsItsPlaceWhileAnotherIsOpen) {
+  const auto first = open("one\ntwo\n");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->readPiece(), "one\n");
+
+  const auto second = open("three\nfour\n");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->readPiece(), "three\n");
+
+  EXPECT_THAT(readAll(*first), ElementsAre("two\n"));
+  EXPECT_TRUE(first->close());
+  // Closing the first must leave the rest of the second alone.
+  EXPECT_THAT(readAll(*second), ElementsAre("four\n"));
+  EXPECT_TRUE(second->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, CommandsContract, testing::Values(makeFakePrograms));
 INSTANTIATE_TEST_SUITE_P(Native, CommandsContract, testing::Values(makeNativePrograms));
 INSTANTIATE_TEST_SUITE_P(Fake, ShellContract, testing::Values(makeFakePrograms));
